The ApplyTasks tests leave several documented outcomes unchecked. None covers a store that cannot be written, a group with no projector in the table, or a later Apply that changes tasks already set for some of the projectors. The "All Projectors" test only looks for the task keys, so wrong contents would pass. Please cover these outcomes, checking both the projector table and the store, and check that projectors outside an Apply are left alone. The operator relies on the table and the schedule check on the store, so a mismatch would go unnoticed. No existing check should be lost.

ApplyTasks has two destinations, the projector table and the store, and it reports through a TaskApplyResult with `written` and `stored`. Its contract in the header makes several promises: `written` follows the order of `macs`, `stored` is false when the store could not be written, and nothing is written only when there is neither a known projector nor a group. The present tests pin down the successful group case well, but they leave the other half of that contract to trust.

The clearest gap is `stored`. The group test presumably expects it to be true, and nothing expects it to be false. An implementation that ignored the result of the write and always returned the default would pass. The operator would then see a schedule in the list that the schedule check never finds in the store.

The second gap is a group without known projectors. In AProjectorMissingFromTheTableWritesNothing, ApplyTasks is called with the single MAC "00AA0000FFFF" and no group, and the write count stays at 0. The same call with the group "Lab" should behave differently: `written` is still empty, but the group's tasks go into the store. An early return that tested only whether any projector was found would pass today and break exactly this case.

The third gap is repetition. A real operator changes a schedule that already exists, and that means overwriting values, switching a task off and clearing one. It also means that a projector left out of the second Apply, and the group when none is given, must keep what the first Apply stored.

The "All Projectors" test has a weaker form of the same problem. Its loop asks HasTaskKey whether each Scheduler key exists under the group, and it does not read the key. If the store held a disabled task where an enabled one was applied, HasTaskKey would still return true and the test would pass. Comparing each stored SchedTask with the applied one makes that mistake fail.

All of these cases need the same comparison: four keys under a projector or a group, each present and each equal to the applied task. The group test already spells it out twice, once with ReadProjectorTask and once with ReadGroupTask. Copying those loops into three more tests would bury what each test is about. I therefore want one fixture helper, ExpectStoredTasks, that takes the root key, the name and the expected TaskSet, and a small TableTasks that returns the tasks of one table record.

Moving the group test onto the helper must not loosen it. Today it counts the keys in `projectorKeys` and expects 12, which is three projectors times four tasks. The helper expects HasTaskKey to be true for every index of every name in `result.written`, so a single missing key still fails, and the message now says which one. The loop over `result.written` stays, as do the comparisons of `record.tasks` and `record.power`. The group loop reduces to one call for "Lab" with the same key check, read result and equality.

One detail of the helper is the ASSERT_EQ on the read result. Inside a void member function it leaves only the helper, not the calling test. That is acceptable here because the failure is still recorded and the remaining checks may add useful information. I stream the name and the index into each message, since the line number alone would no longer identify the projector.

For the second Apply I need a set that differs from Tasks() in several ways. ChangedTasks starts from Tasks(), sets `enabled` of the first task to 0, gives the third a monthly task due at 1715750000, and resets the fourth to a default SchedTask. The test first applies Tasks() to all three projectors and to "Lab", then applies ChangedTasks() to "00AA00000003" and "00AA00000001" without a group. `written` must list those two in that order, which is not the ascending order of the first call, and the write count must rise by exactly 1. "00AA00000002" must still hold the first set in the table and in the store, and so must "Lab".

For the group without projectors I use both forms of the situation. The unknown MAC with "Lab" should give an empty `written`, a true `stored` and a write count of 1. An empty MAC list with "Hall" should do the same and bring the count to 2. Afterwards the store should have no "Projector" key at all, the unknown MAC should still be absent from the table, and both groups should appear in LoadGroupNames. Hall comes before Lab there, because the tree keeps its keys in alphabetical order.

The failing store needs a cause that does not depend on who runs the test. Removing write permission from a folder has no effect for root, which is common in containers. Deleting files from the hook that runs before the rename would tie the test to the details of how the file is replaced. A path below a regular file is simpler: no process can create a folder or a file there. I build a separate RegStore on such a path instead of blocking the fixture's own, because that one is already constructed and may have touched its folder.

With that store, applying Tasks() to "00AA00000001" and "Lab" should return false in `stored` and leave its write count at 0, yet still name the projector in `written`. The header defines `written` by presence in the table and puts the table update before the store write, so the table should hold the tasks. The test then repeats the same Apply on the working store. The table already has these tasks at that point, so this also catches an implementation that skips the store when the record looks unchanged.

The remaining additions concern what must not happen. In the missing-projector test, `stored` should stay true, since having nothing to write is not a failure, and the three known projectors should still have default tasks in the table. In the "All Projectors" test, only "00AA00000002" is passed, so the other two must have neither table tasks nor a store key. The group's name invites the mistake of widening the Apply to every projector, which makes this worth stating.

I have considered replacing the store with a fake that fails on demand, but ApplyTasks takes a concrete RegStore without virtual operations, so that would mean changing production code for the sake of a test. The real store in a temporary folder is enough. The new cases name std::filesystem::path and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. The expectations come from the documented contracts, and the one I would look at first if something fails is the blocked path, since it depends on how the store reacts when its parent is not a folder.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../store/store_test_support.h"
 #include "protocol/console.h"
@@ -135,8 +137,39 @@
         return tasks;
     }
 
+    // The operator's next choice: the first task switched off, the third set, the fourth
+    // cleared.
+    static TaskSet ChangedTasks() {
+        TaskSet tasks = Tasks();
+        tasks[0].enabled = 0;
+        tasks[2] = {1, kPeriodMonthly, 1715750000, 1715688312, 1715750000, 1};
+        tasks[3] = SchedTask{};
+        return tasks;
+    }
+
     bool HasTaskKey(const std::string& root, const std::string& name, int index) {
         return store.KeyExists({root, name, "Scheduler" + std::to_string(index)});
+    }
+
+    // The tasks in the table record of `mac`, which must be there.
+    TaskSet TableTasks(const std::string& mac) {
+        Info record;
+        EXPECT_TRUE(console.table.Lock().Lookup(mac, record)) << mac;
+        return record.tasks;
+    }
+
+    // Every task key of `name` is in the store and holds its task of `tasks`. `root` is
+    // "Projector" or "Group".
+    void ExpectStoredTasks(const std::string& root, const std::string& name,
+                           const TaskSet& tasks) {
+        for (int index = 0; index < kTaskCount; ++index) {
+            EXPECT_TRUE(HasTaskKey(root, name, index)) << name << " " << index;
+            SchedTask stored;
+            const int read = root == "Group" ? store.ReadGroupTask(name, index, &stored)
+                                             : store.ReadProjectorTask(name, index, &stored);
+            ASSERT_EQ(read, 1) << name << " " << index;
+            EXPECT_EQ(stored, tasks[static_cast<size_t>(index)]) << name << " " << index;
+        }
     }
 
     testing::TempDir dir;
@@ -164,26 +197,14 @@
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(lockHeldWhileWriting);
 
-    int projectorKeys = 0;
     for (const std::string& mac : result.written) {
-        for (int index = 0; index < kTaskCount; ++index) {
-            projectorKeys += HasTaskKey("Projector", mac, index) ? 1 : 0;
-            SchedTask stored;
-            ASSERT_EQ(store.ReadProjectorTask(mac, index, &stored), 1);
-            EXPECT_EQ(stored, tasks[static_cast<size_t>(index)]) << mac << " " << index;
-        }
+        ExpectStoredTasks("Projector", mac, tasks);
         Info record;
         ASSERT_TRUE(console.table.Lock().Lookup(mac, record));
         EXPECT_EQ(record.tasks, tasks);
         EXPECT_EQ(record.power, "1");  // the rest of the record is left as it was
     }
-    EXPECT_EQ(projectorKeys, 12);
-    for (int index = 0; index < kTaskCount; ++index) {
-        EXPECT_TRUE(HasTaskKey("Group", "Lab", index));
-        SchedTask stored;
-        ASSERT_EQ(store.ReadGroupTask("Lab", index, &stored), 1);
-        EXPECT_EQ(stored, tasks[static_cast<size_t>(index)]);
-    }
+    ExpectStoredTasks("Group", "Lab", tasks);
     // A projector that is not in the table gets nothing anywhere.
     EXPECT_FALSE(store.KeyExists({"Projector", "00AA0000FFFF"}));
     Info absent;
@@ -193,6 +214,9 @@
 TEST_F(ApplyTasksTest, AProjectorMissingFromTheTableWritesNothing) {
     const TaskApplyResult result = ApplyTasks(console.table, store, {"00AA0000FFFF"}, Tasks());
     EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.stored);  // having nothing to write is no failure
+    for (const char* mac : {"00AA00000001", "00AA00000002", "00AA00000003"})
+        EXPECT_EQ(TableTasks(mac), TaskSet{}) << mac;
     EXPECT_EQ(store.WriteCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.File()));
 
@@ -200,6 +224,75 @@
     EXPECT_TRUE(ApplyTasks(console.table, store, {""}, Tasks()).written.empty());
     EXPECT_TRUE(ApplyTasks(console.table, store, {}, Tasks()).written.empty());
     EXPECT_EQ(store.WriteCount(), 0u);
+}
+
+TEST_F(ApplyTasksTest, AGroupWithNoProjectorInTheTableStillGetsItsTasks) {
+    const TaskSet tasks = Tasks();
+    const TaskApplyResult unknown =
+        ApplyTasks(console.table, store, {"00AA0000FFFF"}, tasks, "Lab");
+    EXPECT_TRUE(unknown.written.empty());
+    EXPECT_TRUE(unknown.stored);
+    EXPECT_EQ(store.WriteCount(), 1u);
+    ExpectStoredTasks("Group", "Lab", tasks);
+
+    // A group without any member is the same.
+    const TaskApplyResult empty = ApplyTasks(console.table, store, {}, tasks, "Hall");
+    EXPECT_TRUE(empty.written.empty());
+    EXPECT_TRUE(empty.stored);
+    EXPECT_EQ(store.WriteCount(), 2u);
+    ExpectStoredTasks("Group", "Hall", tasks);
+
+    EXPECT_EQ(store.LoadGroupNames(), (std::vector<std::string>{"Hall", "Lab"}));
+    EXPECT_FALSE(store.KeyExists({"Projector"}));
+    Info absent;
+    EXPECT_FALSE(console.table.Lock().Lookup("00AA0000FFFF", absent));
+}
+
+TEST_F(ApplyTasksTest, ASecondApplyReplacesOnlyTheTasksOfItsOwnProjectors) {
+    const TaskSet first = Tasks();
+    const TaskSet second = ChangedTasks();
+    const std::vector<std::string> everyone = {"00AA00000001", "00AA00000002", "00AA00000003"};
+    ASSERT_TRUE(ApplyTasks(console.table, store, everyone, first, "Lab").stored);
+
+    // Two of the three, not in the table's order, and without the group.
+    const std::vector<std::string> some = {"00AA00000003", "00AA00000001"};
+    const uint64_t before = store.WriteCount();
+    const TaskApplyResult result = ApplyTasks(console.table, store, some, second);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.written, some);
+    EXPECT_EQ(store.WriteCount() - before, 1u);
+    for (const std::string& mac : some) {
+        ExpectStoredTasks("Projector", mac, second);
+        EXPECT_EQ(TableTasks(mac), second) << mac;
+    }
+
+    // The projector left out and the group keep what the first Apply gave them.
+    ExpectStoredTasks("Projector", "00AA00000002", first);
+    EXPECT_EQ(TableTasks("00AA00000002"), first);
+    ExpectStoredTasks("Group", "Lab", first);
+}
+
+TEST_F(ApplyTasksTest, AStoreThatCannotBeWrittenIsReportedAndTheTableHasTheTasks) {
+    // A plain file where the store's folder should be: nothing can be created below it.
+    const std::filesystem::path plain = dir.Path() / "plain";
+    testing::WriteFile(plain, "not a folder");
+    RegStore blocked{plain / "registry.reg", "vistrel-test"};
+    const TaskSet tasks = Tasks();
+    const std::vector<std::string> macs = {"00AA00000001"};
+
+    const TaskApplyResult failed = ApplyTasks(console.table, blocked, macs, tasks, "Lab");
+    EXPECT_FALSE(failed.stored);
+    EXPECT_EQ(failed.written, macs);
+    EXPECT_EQ(blocked.WriteCount(), 0u);
+    EXPECT_EQ(TableTasks("00AA00000001"), tasks);
+    EXPECT_EQ(TableTasks("00AA00000002"), TaskSet{});
+
+    // The same Apply on a working store writes, though the table has the tasks already.
+    const TaskApplyResult retried = ApplyTasks(console.table, store, macs, tasks, "Lab");
+    EXPECT_TRUE(retried.stored);
+    EXPECT_EQ(retried.written, macs);
+    ExpectStoredTasks("Projector", "00AA00000001", tasks);
+    ExpectStoredTasks("Group", "Lab", tasks);
 }
 
 TEST_F(ApplyTasksTest, AllProjectorsTasksAreStoredButNeverListedAsAGroup) {
@@ -207,8 +300,14 @@
     const TaskApplyResult result =
         ApplyTasks(console.table, store, {"00AA00000002"}, Tasks(), kAllProjectorsGroup);
     EXPECT_EQ(result.written, std::vector<std::string>{"00AA00000002"});
-    for (int index = 0; index < kTaskCount; ++index)
-        EXPECT_TRUE(HasTaskKey("Group", std::string(kAllProjectorsGroup), index));
+    ExpectStoredTasks("Group", std::string(kAllProjectorsGroup), Tasks());
+    ExpectStoredTasks("Projector", "00AA00000002", Tasks());
+    EXPECT_EQ(TableTasks("00AA00000002"), Tasks());
+    // The group's name does not widen the Apply beyond the MACs given.
+    for (const char* other : {"00AA00000001", "00AA00000003"}) {
+        EXPECT_EQ(TableTasks(other), TaskSet{}) << other;
+        EXPECT_FALSE(store.KeyExists({"Projector", other})) << other;
+    }
     EXPECT_EQ(store.LoadGroupNames(), std::vector<std::string>{"Lab"});
 }
 
